The formatter tests concentrate on the functions that store the cut value back. The by-value variants are hardly checked, and the written value used in conditions, the choice of decimals by measure, whole-number words and the plain number text used for settings are not checked at all. If one of these drifts, a program word and the condition on it can disagree without any test failing.

Please extend the tests to cover them for double and, where it matters, Single. Include the 32-bit limits of whole-number words, and show that a value too large to write can still be judged in a condition.

The tables here check FormatCoord, FormatAngle and FormatTwoDigits through a variable: the text is compared, then the value stored back. The header declares more than that. FormatAngleValue, FormatTwoDigitsValue, writtenValue, writableValue, formatMeasured, FormatWholeWord and plainNumberText are all part of the same contract, and no check exercises them. FormatCoordValue gets a little attention, for example at fifteen nines in the overflow test, but it is not compared with the tables.

The gap matters most for writtenValue. Its documented purpose is that a condition is judged on the same number that the program word shows. If its rounding ever differed from FormatCoord by one ten-thousandth, the word could say one thing and the condition another. Each function could still look right on its own, so the useful check compares the two on the same input.

For that reason I reuse the existing rows instead of building a separate table for every by-value function. The loops already hold the input, the expected text and the stored value. In the double table, v holds the stored value once FormatCoord has run, so writtenValue(in) can be compared directly with v, and FormatCoordValue(in) with text. A second set of literals would only be another thing to keep in step.

The Single loop needs some care with overloads. The row holds a plain float, and float to double is a promotion, which wins over the user-defined conversion to Single. FormatCoordValue(in) would therefore silently test the double version with the float's binary noise. I construct Single(in) explicitly in both calls and say why in a comment, because the construction otherwise looks redundant.

Angles get the same treatment with Measure::Angle passed to writtenValue. The default measure is Length, so leaving out the argument would cut at four decimals. For -0.0009 that gives -0.0009, while FormatAngle stores -0.001. The angle loop thus also shows that the measure argument is respected. The lone Single angle, 45.6789f, also goes through FormatAngleValue and writtenValue, which should give 45.678 as FormatAngle does.

formatMeasured deserves its own small test, because its job is to choose between the two cuts. One input with two expected texts shows this best: 12.34567 is "12.3456" as a length and "12.345" as an angle, and 0.0009 stays "0.0009" as a length but becomes "0" as an angle. I use a fresh double for each measure, since the function stores its result back and the first call would otherwise feed a cut value to the second. For the Single I do the opposite on purpose: 45.6789f has only four decimals, so the length call leaves it alone and the angle call then cuts it to 45.678f. The two writtenDecimals values are pinned there as well.

FormatTwoDigitsValue only needs one more expectation in the existing loop. The rows already include the awkward cases: -0.5 is cut to -1 and shown as "01", and -12 is shown as "012". Those texts come from dropping the sign, so they are where a by-value version written separately would be most likely to go wrong.

FormatWholeWord needs rows of its own, because it keeps the sign and does not pad: 7 is "7", not "07". The interesting part is the range. Both 2147483647 and -2147483648 fit into a 32-bit signed number and must be written, while 2147483648 and -2147483649 must fail. For the failures I follow the existing pattern of try, ADD_FAILURE and a check of e.number(), so that the test pins kErrOverflow and not just some RuntimeError. I leave fractional inputs out, because the function is meant for counts and tool numbers and the table should not fix behaviour that nobody relies on.

In the NumberText table a third column is the simplest way to cover plainNumberText. Today the row for -0.5 only says that numberText gives "-.5"; with the extra column it also says that the plain form gives "-0.5". Likewise 0.5 is " .5" beside "0.5", and 1000 is " 1000" beside "1000". Having both texts in one row makes the relation readable: the blank goes, and a zero appears before a leading point. The exponent rows stay, and there the plain form differs only by the blank of the positive one. A short Single table adds one third, which stops at seven digits as " .3333333" and "0.3333333".

The overflow test has to separate two questions that are easy to confuse: whether a value can be written, and whether it can be judged. FormatCoordValue and writableValue must refuse what FormatCoord refuses, including the infinities, the not-a-number value and 999999999999999.5, which rounds to 1E+15 at fifteen digits. I run them over the same list of inputs. The Single case also goes through writableValue, since it is judged at seven digits. At the allowed end, writableValue must return -999999999999999 unchanged, next to the existing text check for that number.

writtenValue is the exception. The header says that a value too large to write fails only where it is written, never in a condition. I therefore expect writtenValue to return 1e15, -1e15 and 1e40 rather than throw. EXPECT_DOUBLE_EQ is the right comparison, because cutting at the fourth decimal probably involves scaling by ten thousand and back, which may cost a last bit at 1e40. I keep non-finite values out of this loop, as the documented promise speaks of values that are too large and not of infinities.

The opening comment describes what the tables check, so it should mention that the by-value forms share the rows. Nothing in the formatters has to change for any of this, and the existing expectations all remain. The expected results come from rows already present or from the header's own description, so a failure would point to a real disagreement between functions and not to a new rule made up in the test.

@@ -1,9 +1,10 @@
 /*
  * Table tests of the coordinate, angle and counter formatters and of numberText. The Format
  * functions take the value by reference and store the cut value back, so the rows check the text,
- * the stored value, and that formatting again gives the same text. A Single is widened through the
- * digits it shows. Values that no program word can hold raise RuntimeError, kErrOverflow among
- * them.
+ * the stored value, and that formatting again gives the same text. The by-value forms and
+ * writtenValue are checked on the same rows, so that a word and its condition agree. A Single is
+ * widened through the digits it shows. Values that no program word can hold raise RuntimeError,
+ * kErrOverflow among them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         double v = in;
         EXPECT_EQ(FormatCoord(v).toStdString(), text) << in;
         EXPECT_DOUBLE_EQ(v, QString::fromLatin1(text).toDouble()) << in;
+        // The by-value form writes the same text, and a condition is judged on the stored value.
+        EXPECT_EQ(FormatCoordValue(in).toStdString(), text) << in;
+        EXPECT_DOUBLE_EQ(writtenValue(in), v) << in;
         // The second call checks that the stored value is stable: formatting it again gives the
         // same text.
         EXPECT_EQ(FormatCoord(v).toStdString(), text) << in;
@@ -53,6 +57,9 @@
         Single v = in;
         EXPECT_EQ(FormatCoord(v).toStdString(), text) << in;
         EXPECT_EQ(v.value(), stored) << in;
+        // Single(in) is spelled out: a bare float would be promoted to the double overload.
+        EXPECT_EQ(FormatCoordValue(Single(in)).toStdString(), text) << in;
+        EXPECT_EQ(writtenValue(Single(in)).value(), stored) << in;
     }
 }
 
@@ -66,9 +73,34 @@
         double v = in;
         EXPECT_EQ(FormatAngle(v).toStdString(), text) << in;
         EXPECT_DOUBLE_EQ(v, QString::fromLatin1(text).toDouble()) << in;
+        EXPECT_EQ(FormatAngleValue(in).toStdString(), text) << in;
+        EXPECT_DOUBLE_EQ(writtenValue(in, Measure::Angle), v) << in;
     }
     Single s = 45.6789f;
+    EXPECT_EQ(FormatAngleValue(s), QStringLiteral("45.678"));
+    EXPECT_EQ(writtenValue(s, Measure::Angle).value(), 45.678f);
     EXPECT_EQ(FormatAngle(s), QStringLiteral("45.678"));
+    EXPECT_EQ(s.value(), 45.678f);
+}
+
+// The measure decides the last decimal: the fourth for a length, the third for an angle.
+TEST(FormatMeasured, MeasurePicksTheLastDecimal) {
+    EXPECT_EQ(writtenDecimals(Measure::Length), 4);
+    EXPECT_EQ(writtenDecimals(Measure::Angle), 3);
+    const std::tuple<double, const char*, const char*> rows[] = {
+        {12.34567, "12.3456", "12.345"}, {0.0009, "0.0009", "0"}, {-0.0009, "-0.0009", "-0.001"},
+    };
+    for (const auto& [in, length, angle] : rows) {
+        double asLength = in;
+        EXPECT_EQ(formatMeasured(asLength, Measure::Length).toStdString(), length) << in;
+        EXPECT_DOUBLE_EQ(asLength, QString::fromLatin1(length).toDouble()) << in;
+        double asAngle = in;
+        EXPECT_EQ(formatMeasured(asAngle, Measure::Angle).toStdString(), angle) << in;
+        EXPECT_DOUBLE_EQ(asAngle, QString::fromLatin1(angle).toDouble()) << in;
+    }
+    Single s = 45.6789f;
+    EXPECT_EQ(formatMeasured(s, Measure::Length), QStringLiteral("45.6789"));
+    EXPECT_EQ(formatMeasured(s, Measure::Angle), QStringLiteral("45.678"));
     EXPECT_EQ(s.value(), 45.678f);
 }
 
@@ -83,21 +115,50 @@
         double v = in;
         EXPECT_EQ(FormatTwoDigits(v).toStdString(), text) << in;
         EXPECT_EQ(v, stored) << in;
+        EXPECT_EQ(FormatTwoDigitsValue(in).toStdString(), text) << in;
     }
     Single s = 7.9f;
     EXPECT_EQ(FormatTwoDigits(s), QStringLiteral("07"));
     EXPECT_EQ(s.value(), 7.0f);
 }
 
+// Counts and tool numbers: signed, not padded, and within a 32-bit whole number.
+TEST(FormatWholeWord, StopsAtThe32BitLimits) {
+    const std::pair<double, const char*> rows[] = {
+        {0, "0"}, {7, "7"}, {-12, "-12"}, {2147483647.0, "2147483647"}, {-2147483648.0, "-2147483648"},
+    };
+    for (const auto& [in, text] : rows) {
+        double v = in;
+        EXPECT_EQ(FormatWholeWord(v).toStdString(), text) << in;
+        EXPECT_EQ(v, in);
+    }
+    for (double v : {2147483648.0, -2147483649.0}) {
+        try {
+            FormatWholeWord(v);
+            ADD_FAILURE() << "no error for " << v;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), kErrOverflow);
+        }
+    }
+}
+
 TEST(NumberText, LeadingBlankOrSign) {
     // Non-negative values get a leading blank and negatives a "-"; a leading zero before the point
-    // is dropped, and 0.1 + 0.2 still prints as .3.
-    const std::pair<double, const char*> rows[] = {
-        {12.345, " 12.345"}, {0.5, " .5"}, {0.0, " 0"}, {-0.5, "-.5"}, {1000.0, " 1000"}, {0.1 + 0.2, " .3"},
-        {0.000123, " .000123"}, {1e15, " 1E+15"}, {-1.5e20, "-1.5E+20"},  // beyond 15 digits: mantissa and exponent
+    // is dropped, and 0.1 + 0.2 still prints as .3. The plain text, in the last column, has no blank
+    // and keeps the zero before the point.
+    const std::tuple<double, const char*, const char*> rows[] = {
+        {12.345, " 12.345", "12.345"}, {0.5, " .5", "0.5"}, {0.0, " 0", "0"}, {-0.5, "-.5", "-0.5"},
+        {1000.0, " 1000", "1000"}, {0.1 + 0.2, " .3", "0.3"}, {0.000123, " .000123", "0.000123"},
+        {1e15, " 1E+15", "1E+15"}, {-1.5e20, "-1.5E+20", "-1.5E+20"},  // beyond 15 digits: mantissa and exponent
     };
-    for (const auto& [in, text] : rows)
+    for (const auto& [in, text, plain] : rows) {
         EXPECT_EQ(numberText(in), QString::fromLatin1(text)) << in;
+        EXPECT_EQ(plainNumberText(in), QString::fromLatin1(plain)) << in;
+    }
+    // A Single shows seven significant digits.
+    const Single third = 1.0f / 3.0f;
+    EXPECT_EQ(numberText(third), QStringLiteral(" .3333333"));
+    EXPECT_EQ(plainNumberText(third), QStringLiteral("0.3333333"));
 }
 
 // Exponent notation from 1e15 on; whole-number words beyond 32 bits.
@@ -108,11 +169,18 @@
                      999999999999999.5}) {
         double copy = v;
         EXPECT_THROW(FormatCoord(copy), RuntimeError) << v;
+        EXPECT_THROW(FormatCoordValue(v), RuntimeError) << v;
+        EXPECT_THROW(writableValue(v), RuntimeError) << v;
     }
     Single single = 999999999999990.0;
+    EXPECT_THROW(writableValue(single), RuntimeError);
     EXPECT_THROW(FormatCoord(single), RuntimeError);
     // Fifteen nines is the largest magnitude still written as digits.
     EXPECT_EQ(FormatCoordValue(-999999999999999.0), QStringLiteral("-999999999999999"));
+    EXPECT_EQ(writableValue(-999999999999999.0), -999999999999999.0);
+    // A condition can still judge a value too large to write; only writing it fails.
+    for (double v : {1e15, -1e15, 1e40})
+        EXPECT_DOUBLE_EQ(writtenValue(v), v);
     // Just outside the 32-bit signed range on either side; the error must carry kErrOverflow, and
     // returning normally fails the test.
     for (double v : {2147483648.0, -2147483649.0}) {
